When an overlay form is entered in the user's form list and one of the registry writes fails part way, the list stays half changed: personal forms may already have moved down an entry while FormCount keeps its old value, so the last one drops out. A failed FormCount write can even be reported as success when the form is shared. If the registration or the form's header fails, the job also continues without telling the user. A failed registration should leave the list as it was and be reported as failed, and the user should be told and the job cancelled, as already happens when the form file cannot be opened.

Registering a form is a sequence of separate registry writes. For a new path, `RegisterFormPath` either writes one value at the end of the list or, for a form in the shared folder, lets `InsertSharedForm` move each personal form one entry down and put the new path in the gap. After that it writes `FormLastAccessed`, `FormCount` and, when `bShared` is set, `SharedFormCount`. Any of these writes can fail, and nothing in the present code takes back the ones that came before.

The damage is easiest to see with an example. Say `FormCount` is 3, `SharedFormCount` is 1, `Form1` is a shared form, and `Form2` and `Form3` are `C:\b.frm` and `C:\c.frm`. Registering a new shared form writes `C:\c.frm` to `Form4`, `C:\b.frm` to `Form3` and the new path to `Form2`. If the `FormCount` write then fails, the count still says 3, so `C:\c.frm` sits in `Form4`, behind the end of the list. The user loses a form that had nothing to do with this job.

The return value makes this worse. The status of the `FormCount` write is kept in `last`, but when `bShared` is true the same variable is overwritten by the status of the `SharedFormCount` write. In the example, if the second write succeeds, the function returns entry 2 as though all had gone well. The status of the `FormLastAccessed` write is not examined at all, although the capture of the form at the start of the first page looks the entry up through that value.

`InsertSharedForm` has the same weakness on its own, and it needs no failing write to show it. Take an old count of 3 and a shared count of 1, with `Form3` present but `Form2` missing. The loop copies `Form3` to `Form4`, then cannot read `Form2` and returns `ERROR_FILE_NOT_FOUND`. The `Form4` it has just written stays behind. With the new code the function returns the same error, but `Form4` is deleted again because it did not exist before.

`RegisterFormFile` has two related gaps. It registers the path first and writes the header second, so a header that cannot be written leaves the list naming a form that this job never makes. And when either step fails, it closes the file and simply returns. The branch just above, for a file that cannot be opened, calls `TellFormFileNotMade` and `cancel()`. The comment on `TellFormFileNotMade` gives the reason: such a job is to be cancelled rather than printed without the form. That reason holds just as well when the header or the registration fails.

For the list, I want one object that owns all the changes of a registration. `FormListChange` reads each value before writing it and remembers its type and bytes, or the fact that it was missing. Its destructor puts the values back in reverse order unless `Keep` has been called. Every early return is then a complete undo, and the success path has exactly one place where the changes become final.

I considered writing the counts before moving the entries, so that a failure would happen earlier. That only changes which half is left over: a raised count with an unmoved list would name an entry that does not exist or is stale. Another possibility is to shift the entries back by hand when a later write fails, but that needs separate code for the shared and the personal branch, and it would not bring back a stale value that already stood behind the end of the list. Remembering the raw values covers both branches with the same code.

Raw bytes matter for another reason. An old value may have an unexpected type or length, and undoing the change should not convert it. So the object keeps the type that `RegQueryValueExW` reports next to the data. If the old value cannot be read for any reason other than being absent, the new value is not written at all and the error goes back to the caller, because a change that cannot be undone should not be started.

`InsertSharedForm` has to keep its signature, since it is declared for the tests. The shifting loop therefore moves into a helper, `InsertShared`, which works on a change that the caller supplies. `InsertSharedForm` wraps it with a change of its own and keeps that change on success. `RegisterFormPath` passes in its own object instead, so that a failed count write after a successful shift also reverses the shift. Calling the public function from there would make the shift final too early.

In `RegisterFormPath` the three closing writes become one condition in which each status counts. In the first example, a failed `FormCount` write now returns 0, and the undo restores `FormLastAccessed`, writes the old paths back to `Form2` and `Form3`, and deletes `Form4` if it was not there before. A successful registration writes the same values in the same order as today. I leave the rule that `SharedFormCount` is written only when `bShared` is set, and `pbSharedStill` is still filled once the path has its entry, even if a later write fails.

One result does change for callers: a failed `FormLastAccessed` write now makes the function return 0, where today it goes unnoticed. I think that is right, because without this value the capture probably cannot find the form, and the user would be left with a list entry and no recorded form. A path that is already in the list takes the same route, except that there is no entry to write, so only the marker and the counts can be put back.

In `RegisterFormFile` I turn the order round. The header goes into the new file first, and the path is registered only once the header is completely written. The header depends on the job settings, the model and the name from the dialog, not on the list, so nothing is lost by building it earlier. If either step fails, the file is closed, the user sees the same message as for a file that cannot be made, and the job goes through `cancel()`. I close the file before showing the message, so that the handle is not held while the box waits for an answer.

The undo has limits. It is best effort: if the registry refuses the restoring writes as well, there is nothing sensible left to do, and the destructor ignores their results. It also works only while the process lives, so a process killed between two writes still leaves a partial list. Guarding against that would need a different stored layout, which other readers of these values probably depend on, so I leave the format alone.

A test can pin the central behaviour without any failing registry. It calls `InsertSharedForm` with a gap in the entries, as in the second example, and checks that the error is `ERROR_FILE_NOT_FOUND`, that `Form3` is unchanged and that `Form4` does not exist. A variant with a stale `Form4` already present should find its old text again afterwards. The existing expectations on `RegisterFormPath`, such as entry 3 for a known path in different case, entry 1 for a first form and 0 for an unreadable count, should hold unchanged. If the test registry can be made to refuse a write to `FormCount`, the shared case should return 0 and leave all entries as they were.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/feature_model.h"
@@ -48,18 +49,71 @@
     return true;
 }
 
-LSTATUS WriteFormPath(HKEY h, DWORD n, const std::u16string& path) {
-    return RegSetValueExW(h, FormValueName(n).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                          DWORD(path.size() * sizeof(WCHAR)));
-}
+// The changes one registration makes to the user's form list. Each value is remembered as it was before it is
+// written; unless Keep is called the destructor puts them back, so that a registration that fails part way
+// leaves the list as it found it.
+class FormListChange {
+public:
+    explicit FormListChange(HKEY h) : h_(h) {}
+    ~FormListChange() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (it->present)
+                RegSetValueExW(h_, it->name.c_str(), 0, it->type, it->data.data(), DWORD(it->data.size()));
+            else
+                RegDeleteValueW(h_, it->name.c_str());
+        }
+    }
+    LSTATUS SetPath(DWORD n, const std::u16string& path) {
+        return Set(FormValueName(n), REG_SZ, path.c_str(), DWORD(path.size() * sizeof(WCHAR)));
+    }
+    LSTATUS SetDword(LPCWSTR name, DWORD v) { return Set(name, REG_DWORD, &v, 4); }
+    void Keep() { before_.clear(); }
+
+private:
+    struct Before {
+        std::u16string name;
+        bool present = false;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+
+    // A value whose old content cannot be read is not written: the change could not be taken back.
+    LSTATUS Set(const std::u16string& name, DWORD type, const void* data, DWORD cb) {
+        Before b;
+        b.name = name;
+        DWORD cbOld = 0;
+        LSTATUS st = RegQueryValueExW(h_, name.c_str(), nullptr, &b.type, nullptr, &cbOld);
+        if (st == ERROR_SUCCESS) {
+            b.present = true;
+            b.data.resize(cbOld);
+            st = RegQueryValueExW(h_, name.c_str(), nullptr, &b.type, b.data.data(), &cbOld);
+        } else if (st == ERROR_FILE_NOT_FOUND) {
+            st = ERROR_SUCCESS;
+        }
+        if (st != ERROR_SUCCESS) return st;
+        st = RegSetValueExW(h_, name.c_str(), 0, type, static_cast<const BYTE*>(data), cb);
+        if (st == ERROR_SUCCESS) before_.push_back(std::move(b));
+        return st;
+    }
+
+    HKEY h_;
+    std::vector<Before> before_;
+};
 
 bool ReadDword(HKEY h, LPCWSTR name, DWORD* v) {
     DWORD cb = 4, type = 0;
     return RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(v), &cb) == ERROR_SUCCESS && cb == 4;
 }
 
-LSTATUS WriteDword(HKEY h, LPCWSTR name, DWORD v) {
-    return RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+// The forms behind the shared ones move one entry down, and the path takes the entry freed.
+LSTATUS InsertShared(FormListChange* change, HKEY h, DWORD oldCount, DWORD sharedCount, const std::u16string& path) {
+    for (DWORD n = oldCount; n > sharedCount; --n) {
+        std::u16string moved;
+        if (!ReadFormPath(h, n, 1040, &moved)) return ERROR_FILE_NOT_FOUND;
+        const LSTATUS st = change->SetPath(n + 1, moved);
+        if (st != ERROR_SUCCESS) return st;
+    }
+    return change->SetPath(sharedCount + 1, path);
 }
 
 // A damaged count must not make the loops run for billions of steps: only the entries present count.
@@ -70,8 +124,8 @@
     return n;
 }
 
-// The chosen form file could not be made: the user is told which, as the job that would have recorded the form
-// is cancelled rather than printed without it.
+// The chosen form file could not be made or entered in the user's form list: the user is told which, as the job
+// that would have recorded the form is cancelled rather than printed without it.
 void TellFormFileNotMade(LPCWSTR path) {
     std::u16string text = ModelMessage(478);
     const size_t slot = text.find(u"%s");
@@ -149,13 +203,10 @@
 }
 
 LSTATUS InsertSharedForm(HKEY hKey, DWORD nOldCount, DWORD nSharedCount, LPCWSTR pszPath) {
-    for (DWORD n = nOldCount; n > nSharedCount; --n) {
-        std::u16string path;
-        if (!ReadFormPath(hKey, n, 1040, &path)) return ERROR_FILE_NOT_FOUND;
-        const LSTATUS st = WriteFormPath(hKey, n + 1, path);
-        if (st != ERROR_SUCCESS) return st;
-    }
-    return WriteFormPath(hKey, nSharedCount + 1, pszPath);
+    FormListChange change(hKey);
+    const LSTATUS st = InsertShared(&change, hKey, nOldCount, nSharedCount, pszPath);
+    if (st == ERROR_SUCCESS) change.Keep();
+    return st;
 }
 
 DWORD RegisterFormPath(HKEY hKey, LPCWSTR pszPath, BOOL bShared, const BYTE* pDevOption, BOOL* pbSharedStill) {
@@ -176,25 +227,30 @@
         std::u16string stored;
         if (ReadFormPath(hKey, n, 520, &stored) && LowerEqual(stored, path)) entry = n;
     }
+    // Every return before Keep puts back what was written up to there.
+    FormListChange change(hKey);
     bool written = entry != 0;
     if (!entry) {
         const DWORD newCount = count + 1;
         if (pDevOption && DevOptionWord(pDevOption, kDoOverlayShared) && IsInSharedFormFolder(pDevOption, pszPath)) {
-            written = InsertSharedForm(hKey, count, shared, pszPath) == ERROR_SUCCESS;
+            written = InsertShared(&change, hKey, count, shared, path) == ERROR_SUCCESS;
             ++shared;
             entry = shared;
         } else {
-            written = WriteFormPath(hKey, newCount, path) == ERROR_SUCCESS;
+            written = change.SetPath(newCount, path) == ERROR_SUCCESS;
             entry = newCount;
         }
         count = newCount;
     }
     if (!written) return 0;
-    if (entry) WriteDword(hKey, u"FormLastAccessed", entry);
-    LSTATUS last = WriteDword(hKey, u"FormCount", count);
-    if (bShared) last = WriteDword(hKey, u"SharedFormCount", shared);
     if (pbSharedStill) *pbSharedStill = bShared;
-    return last == ERROR_SUCCESS ? entry : 0;
+    // The capture finds the form by FormLastAccessed and the list ends at its counts, so each write matters.
+    if (change.SetDword(u"FormLastAccessed", entry) != ERROR_SUCCESS ||
+        change.SetDword(u"FormCount", count) != ERROR_SUCCESS ||
+        (bShared && change.SetDword(u"SharedFormCount", shared) != ERROR_SUCCESS))
+        return 0;
+    change.Keep();
+    return entry;
 }
 
 void BuildFormFileHeader(const OEMDEV& oem, const devmodel::UiDeviceModel* model, LPCWSTR pszName,
@@ -270,19 +326,22 @@
         TellFormFileNotMade(path);
         return cancel();
     }
-    Key k;
-    bool headed = false;
-    if (OpenFormKey(hPrinter, &k.h) &&
-        RegisterFormPath(k.h, path, sharedStill == 1, devOption, nullptr)) {
-        FormFileHeader header;
-        BuildFormFileHeader(*oem, g_pCoreDeviceModel, name, &header);
-        DWORD done = 0;
-        headed = WriteFile(file, &header, sizeof header, &done, nullptr) && done == sizeof header;
-    }
-    // A form without its header would replace the old one with a file no job can print.
-    if (!headed) {
+    // The header goes in first, so that the list never gains a form whose header could not be written.
+    FormFileHeader header;
+    BuildFormFileHeader(*oem, g_pCoreDeviceModel, name, &header);
+    DWORD done = 0;
+    bool ready = WriteFile(file, &header, sizeof header, &done, nullptr) && done == sizeof header;
+    if (ready) {
+        Key k;
+        ready = OpenFormKey(hPrinter, &k.h) &&
+                RegisterFormPath(k.h, path, sharedStill == 1, devOption, nullptr) != 0;
+    }
+    // A form without its header would replace the old one with a file no job can print, and one missing from the
+    // list could not be captured: the new bytes are dropped and the job ends as when the file cannot be made.
+    if (!ready) {
         CloseHandle(file);
-        return;
+        TellFormFileNotMade(path);
+        return cancel();
     }
     KeepPendingForm(hdc, file, path);
 }
